In the screen fade test, the parts that run a fade-out and then a fade-in to completion hang the whole test run if the fade never reports its end. Such a regression should show up as an ordinary failed check, and so should a fade of the wrong length.

After the per-case checks, the test runs a fade-out by 4 and later a fade-in by 4, each with a while loop that has an empty body and stops only when StepScreenFade returns 100. That return code is exactly what the test is meant to verify, so the loops trust the thing under test. If a regression makes StepScreenFade return 0 forever, the first loop never exits. The test runner then stalls with no message, and the checks on the fade quad that follow are never reached.

The loops also discard how long the fade took. If the fade-in returned 100 on its second call, the present loop would accept it, and only the quad's final state would be checked. Counting the calls covers both problems, so I prefer it to a bare limit, which would stop the hang but still ignore an early end. Both loops need the same logic, so one local lambda, callsToEnd, serves them. It gives up after 1000 calls, far more than a step of 4 needs, and returns the count.

The expected counts follow from the level range of 0 to 255. At 4 per call the full range takes 64 calls, the last one capped, and 100 comes on the call after that, so the fade-out should take 65 calls. The fade-in differs because the test has already made its first call separately and checked that gFadeLevel is 4. That leaves 64 calls, and a short comment should explain why the two numbers differ.

With a StepScreenFade that always returns 0, the present code spins forever, whereas callsToEnd(1, 4) returns 1000 and fails against 65. With a correct fade, the quad checks see the same state as today. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong count does not abandon the test, and the remaining quad checks still report what they find.

@@ -92,11 +92,20 @@
     EXPECT_EQ(with50, c.callsWith50);
     EXPECT_EQ(call, c.callWith100);
   }
+  // Steps until the fade reports its end and returns the number of calls made. The limit turns a
+  // fade that never ends into a failed check instead of a test run that hangs.
+  const auto callsToEnd = [](int direction, int step) {
+    int calls = 0, r = 0;
+    while (r != 100 && calls < 1000) {
+      r = StepScreenFade(direction, step);
+      ++calls;
+    }
+    return calls;
+  };
   // After a fade-out the quad still covers the screen black; the next fade-in starts at 0
   // and ends with the quad collapsed but visible.
   Screen(640, 480);
-  while (StepScreenFade(1, 4) != 100) {
-  }
+  EXPECT_EQ(callsToEnd(1, 4), 65);
   const HudQuad& q = gHudQuads[kFadeQuad];
   EXPECT_EQ(q.visible, 1);
   EXPECT_EQ(q.vertices[3].sx, 640);
@@ -104,8 +113,8 @@
   EXPECT_EQ(q.vertices[0].color, 0u);
   EXPECT_EQ(StepScreenFade(0, 4), 0);
   EXPECT_EQ(gFadeLevel, 4);
-  while (StepScreenFade(0, 4) != 100) {
-  }
+  // The call checked above was the first of the 65 that a fade-in by 4 takes.
+  EXPECT_EQ(callsToEnd(0, 4), 64);
   EXPECT_EQ(q.visible, 1);
   for (const auto& v : q.vertices) {
     EXPECT_EQ(v.sx, 0);
